When the device has no music voice left, the weakest track falls silent while the game still counts it as playing. Today it then stays silent for good, even after another track stops and leaves room, so the game can believe in music that nobody hears.

Silent music should be heard again from the next advance() after a heard track stops. The highest priority goes first, the newest among equals, at its current volume and ahead of newly requested tracks. A track silenced for one that the device then refuses should get its place back. Handles and the frame log stay as they are.

The game's view of music and the device's view are meant to differ only in what is heard. A Voice that loses its place stays in voices_, and is_playing() goes on returning true for it. That is right for the game, but at present nothing ever brings the two views together again.

The cause is in start_on_device(). It clears v.pending before the first attempt, and when it pushes a victim out it sets the victim's device_voice to -1. From then on the victim is neither pending nor on the device. The last loop in advance() only looks at v.pending, so it passes over that voice every time. A newcomer that is refused because every heard voice has a higher priority ends in the same state.

The other half of the problem is stop_voice(). It stops the device voice, logs the stop and erases the entry, and the place it has just freed is offered to nobody. A caller such as the story code, which asks track_playing() before starting its music, returns early because the track counts as playing, so the game does not repair the silence by itself.

Take a device with two music voices, with A at priority 5 and B at priority 3 both heard. C arrives at priority 4, start_music() returns -1, B is the victim and C takes its place. Then the game stops C. Under the present lines B has device_voice -1 and pending false, so every later advance() leaves it silent although one of the two places is empty. With the change, stopping C marks B, and the next advance() starts B on the free place. If B's gain has meanwhile gone to 0.6 and its track has no factor, it starts at 0.6.

The simplest remedy would be to leave pending true on a silenced voice, but that goes wrong in two ways. The device would be asked again on every advance() while it is full. Worse, a pending voice may push out one of equal priority, so two tracks of priority 3 competing for one place would replace each other on every call. I therefore want a separate state, which is entered only when a place comes free and which gives no right to push anyone out.

That state needs somewhere to live. Every present check on device_voice only asks whether it is 0 or more, so a second negative value is safe. I name the two values kSilent (-1) and kReturning (-2), and neither of them is ever passed to the device. This keeps the whole change inside the implementation, with no new member in the class.

stop_voice() only marks voices and does not start them. If it started a silent voice at once, stop_track() could start a second instance of the very track it is stopping, only to stop it again one step later. A caller that stops one track and asks for another in the same frame could also let a third one through briefly. With marking, an instance that stop_track() reaches later is simply erased before advance() runs. Only the stop of a heard voice marks anything, because stopping a silent one frees no place.

I mark every silent voice and not just the best one. A candidate may be refused for a reason of its own, probably a file that the device cannot play, and then the next in line should still get the place. The price is a few extra start_music() calls after a stop, and each voice is asked once. A refused voice goes back to kSilent and waits for the next stop.

The order follows from the rule that already picks the victim: lowest priority, and the oldest among equals. The return order is exactly the reverse. One helper, by_claim(), can therefore collect voices in handle order and sort them stably by priority. Its front is the victim, and walking it backwards gives the order of return. Writing the rule once means that the two directions cannot drift apart.

In advance() the returning voices go before the pending ones. Suppose A at priority 5 is heard, B at 3 is silent, and in one frame a place comes free and a new track of priority 1 is requested. The present code gives the place to the newcomer. With the returning pass first, B takes it, and the newcomer is refused because the weakest heard priority, 3, is above 1. A newcomer of priority 3 or 4 still pushes B out, as the existing comparison allows. In that case B is started and stopped within one call, which is a little wasteful but ends in the right state.

There is a second way to lose a voice for nothing. When the first attempt fails, start_on_device() stops the victim and tries again, and if the second attempt also fails it just returns. With A at 5 and B at 3 heard, a track D at priority 4 that the device refuses twice leaves D silent, B silent and one place empty. I mark the victim as returning before the second attempt, and on failure I call start_on_device() on it. Because a returning voice leaves the function on its first refusal, this nested call cannot push anyone out or go any deeper. B is heard again and D stays silent.

Fades need no change. The loop in advance() moves the gain of every voice without looking at device_voice, and apply_volume() skips a voice that is not on the device. The returning pass runs after that loop, so a voice comes back at the gain its ramp has reached by then. It does start its track anew, because start_music() takes only the track and a volume, and I have no position to resume from. For looping background music I find that acceptable.

Nothing is written to log_ when a voice returns or gets its place back. The log records what the game asked for, and the game asked for nothing here, so a run on the silent device should still trace the same as one with sound. stop_all() clears voices_ completely, so no mark survives it and nothing can return afterwards.

A test should use a device with two voices and pin down that B is started again on the first advance() after C stops, at its current volume, and not before that call. It should check that stopping a silent voice causes no start, and that with two silent voices the higher priority wins, then the newer handle. A device that refuses one named track should show the victim restarted, and repeated advance() calls without a stop should ask the device for nothing more. I still have to check that no existing test counts starts after a stop in a way that assumes permanent silence.

@@ -3,7 +3,8 @@
  * channels. An effect goes to the device as soon as it is asked for, and effects_ remembers its
  * channel and priority. Music lives in voices_ under a handle, and advance() moves the fades and
  * starts pending voices on the device, so it has to be called regularly. A voice that loses its
- * place on the device stays in voices_ and still counts as playing.
+ * place on the device, or finds none, stays in voices_ and still counts as playing. When a heard
+ * voice stops, the silent ones are marked, and the next advance() gives them the free place.
  */
 #include "engine/audio/audio.h"
 
@@ -11,8 +12,46 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The values of Voice::device_voice that are no voice of the device. Neither is heard: a silent
+// voice waits for a place to come free, a returning one is offered a free place at the next
+// advance().
+constexpr int kSilent = -1;
+constexpr int kReturning = -2;
+
+// Voice is private to Audio, so the helpers here take its type as a parameter.
+
+constexpr auto heard = [](const auto& v) { return v.device_voice >= 0; };
+
+// The voices that satisfy `pred`, the weakest claim to a place on the device first: the lowest
+// priority, and the oldest among equals. Whoever gives way is taken from the front, whoever
+// returns from the back, so both follow the same rule.
+template <class Voices, class Pred>
+auto by_claim(Voices& voices, Pred pred) {
+    std::vector<typename Voices::mapped_type*> found;
+    // Handles ascend in the map and the sort is stable, which keeps equals in order of starting.
+    for (auto& [handle, v] : voices)
+        if (pred(v)) found.push_back(&v);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto* a, const auto* b) { return a->priority < b->priority; });
+    return found;
+}
+
+// Marks every silent voice to be offered the place that has come free. All of them, not just the
+// strongest, because the device may refuse one for a reason of its own. Pending voices have their
+// turn at the next advance() anyway.
+template <class Voices>
+void offer_free_place(Voices& voices) {
+    for (auto& [handle, v] : voices)
+        if (!v.pending && !heard(v)) v.device_voice = kReturning;
+}
+
+}  // namespace
 
 Audio::Audio(const Manifest& manifest, std::unique_ptr<AudioDevice> device, FrameLog& log)
     : manifest_(manifest), device_(device ? std::move(device) : make_silent_audio_device()), log_(log) {
@@ -60,7 +99,8 @@
     effects_.push_back({channel, priority});
 }
 
-// Volume factors survive this; handles given out earlier find nothing and are ignored.
+// Volume factors survive this; handles given out earlier find nothing and are ignored. Silent
+// voices are cleared with the rest, so none of them returns afterwards.
 void Audio::stop_all() {
     device_->stop_everything();
     effects_.clear();
@@ -94,8 +134,9 @@
     return std::min(volume, 1.0);
 }
 
+// A voice that is not heard needs nothing here: start_on_device() passes the volume of the moment.
 void Audio::apply_volume(const Voice& v) {
-    if (v.device_voice >= 0) device_->set_music_volume(v.device_voice, volume_of(v));
+    if (heard(v)) device_->set_music_volume(v.device_voice, volume_of(v));
 }
 
 void Audio::set_gain(int handle, double to, double ms) {
@@ -118,9 +159,14 @@
 }
 
 void Audio::stop_voice(std::map<int, Voice>::iterator it) {
-    if (it->second.device_voice >= 0) device_->stop_music(it->second.device_voice);
+    // Stopping a silent voice frees nothing on the device.
+    const bool frees_place = heard(it->second);
+    if (frees_place) device_->stop_music(it->second.device_voice);
     log_.music.push_back({it->second.track, "stop", 0, 0});
     voices_.erase(it);
+    // Only marked here and started by advance(): the game may stop more voices, or start others,
+    // before the frame is over.
+    if (frees_place) offer_free_place(voices_);
 }
 
 void Audio::stop_music(int handle) {
@@ -132,12 +178,15 @@
     music_info(track);
     for (auto it = voices_.begin(); it != voices_.end();) {
         // Taken first because stop_voice erases the entry; a map's other iterators stay valid.
+        // It may mark a later instance of this track to return, but that one is erased in its
+        // turn, before advance() could start it.
         auto next = std::next(it);
         if (it->second.track == track) stop_voice(it);
         it = next;
     }
 }
 
+// Also true of a voice that is silent for want of a place on the device.
 bool Audio::is_playing(int handle) const { return voices_.count(handle) != 0; }
 
 bool Audio::track_playing(const std::string& track) const {
@@ -155,30 +204,40 @@
 }
 
 void Audio::start_on_device(Voice& v) {
-    // Cleared before the attempt, so a voice the device refuses is not tried again and stays
-    // silent.
+    const bool returning = v.device_voice == kReturning;
+    // Both cleared before the attempt, so a voice the device refuses is not tried again at every
+    // advance() but stays silent until a place comes free.
     v.pending = false;
+    v.device_voice = kSilent;
     const MusicInfo& info = manifest_.music(v.track);
     int voice = device_->start_music(info, volume_of(v));
     if (voice < 0) {
+        // A returning voice only fills a free place. If it could push others out, voices of equal
+        // priority would take turns at every stop.
+        if (returning) return;
         // No music voice free: the lowest-priority instance heard (the oldest of
         // equals) falls silent if its priority is not above this one's. It still
-        // plays as far as the game is concerned.
-        Voice* victim = nullptr;
-        // Handles ascend in the map, so the strict comparison keeps the oldest of equals.
-        for (auto& [handle, other] : voices_)
-            if (other.device_voice >= 0 && (!victim || other.priority < victim->priority)) victim = &other;
-        if (!victim || victim->priority > v.priority) return;
-        device_->stop_music(victim->device_voice);
-        victim->device_voice = -1;
+        // plays as far as the game is concerned, and returns when a place comes free.
+        const auto playing = by_claim(voices_, heard);
+        if (playing.empty() || playing.front()->priority > v.priority) return;
+        Voice& victim = *playing.front();
+        device_->stop_music(victim.device_voice);
+        victim.device_voice = kReturning;
         voice = device_->start_music(info, volume_of(v));
-        if (voice < 0) return;
+        if (voice < 0) {
+            // Refused with a place free, so room was not the trouble: the victim gets its place
+            // back. As a returning voice it pushes nobody out, so this goes one level deep.
+            start_on_device(victim);
+            return;
+        }
+        victim.device_voice = kSilent;
     }
     v.device_voice = voice;
 }
 
 void Audio::advance(double ms) {
     const double step = ms > 0 ? ms : 0;
+    // Silent voices fade as well, so one that returns has the gain the game expects by then.
     for (auto& [handle, v] : voices_) {
         if (v.ms_done >= v.ms_total) continue;
         v.ms_done = std::min(v.ms_total, v.ms_done + step);
@@ -187,7 +246,12 @@
         v.gain = v.ms_done >= v.ms_total ? v.to : v.from + (v.to - v.from) * (v.ms_done / v.ms_total);
         apply_volume(v);
     }
-    // Runs after the fades, so a starting voice begins at its already updated volume.
+    // Both passes run after the fades, so a starting voice begins at its already updated volume.
+    // Returning voices go first, the strongest claim ahead: a new voice of lower priority must not
+    // take the free place from them.
+    const auto returning = by_claim(voices_, [](const Voice& v) { return v.device_voice == kReturning; });
+    for (auto it = returning.rbegin(); it != returning.rend(); ++it) start_on_device(**it);
+    // New voices follow in order of starting; these may push out a weaker or equal one.
     for (auto& [handle, v] : voices_)
         if (v.pending) start_on_device(v);
 }
